The ring can record a whole block of frames from separate left and right buffers, but the tests here do not exercise that path. A mistake at the ring's wrap point or a swapped channel there would go unnoticed. Please cover it: recording in blocks of varying size, including blocks that reach, start at and cross the wrap point, must leave the same recording as writing the frames singly.

`nib::Ring` has two overloads of `write`: one takes a left and a right sample, the other takes two channel pointers and a frame count. The header calls the second one the through case of the owners, so it probably carries much of the audio recorded in normal use. The ring tests record through the first overload, so a fault that exists only in the block overload would pass them. The likely faults are an index that is not masked, swapped channels, or a `written` count that advances wrongly.

The single-frame overload is short, and it defines the layout: frame n lives at `(n & mask) * 2`, left before right. That makes it the natural reference. I feed the same random samples to two rings of 1024 frames, one frame by frame and one in blocks, and compare them. Checking the block ring only through `read` would be weaker, because interpolation needs a tolerance and mixes neighbouring frames. Comparing stored samples allows exact equality and lets a failure name the frame and the channel.

The comparison goes into a helper, `expectSameFrames`, beside the other helpers. It first asserts that `written` and `mask` agree, since the indexes mean nothing otherwise. Then it walks from `oldest()` up to `written`. I limit it to that range because it is what a read accepts: a slot outside it is not part of the recording, and the test should not pin its content. It uses `ASSERT_EQ`, so one wrong block stops the helper at its first bad frame rather than printing hundreds of lines.

The block sizes are 1, 24, 999, 333, 1000 and 243, and they are chosen for where they land. The first three add up to 1024, so the 999-frame block ends exactly on slot 1023 and the 333-frame block starts on slot 0. The 1000-frame block starts at frame 1357, which is slot 333. Its first 691 frames fill the slots up to 1023, and the remaining 309 continue from slot 0. An implementation that forgot to wrap would fail there. Today no check notices such a fault; with the new test, frame 2048 has to be in slot 0 with the same two samples in both rings.

I compare after every block, because a later block could overwrite the evidence of an earlier mistake. After the 1000-frame block `written` is 2357 and `oldest()` is 1334, so the check spans the wrap. At the end I write one single frame to both rings, which shows that the two overloads can be mixed and that the block overload leaves the write position right for the next frame. I keep every block shorter than the ring: the header does not say how a longer one is treated, so I would rather not fix that behaviour here.

@@ -60,6 +60,19 @@
     }
 }
 
+// Both rings hold the same recording: as many frames written, and the same samples in every frame a read accepts.
+void expectSameFrames (const nib::Ring& a, const nib::Ring& b)
+{
+    ASSERT_EQ (a.written, b.written);
+    ASSERT_EQ (a.mask, b.mask);
+    for (int64_t n = a.oldest(); n < a.written; ++n)
+    {
+        const auto i = static_cast<size_t> ((n & a.mask) * 2);
+        ASSERT_EQ (a.data[i], b.data[i]) << "left " << n;
+        ASSERT_EQ (a.data[i + 1], b.data[i + 1]) << "right " << n;
+    }
+}
+
 double rms (const std::vector<float>& x, size_t from = 0)
 {
     double s = 0.0;
@@ -204,6 +217,30 @@
         referenceRead (ring, pos, 4, el, er);
         EXPECT_NEAR (l, el, 2e-5) << pos;
     }
+}
+
+TEST (Ring, BlockWritesMatchSingleFrames)
+{
+    auto single = makeRing (1024);
+    auto block = makeRing (1024);
+    nib::Rng rng (23);
+    // The third block ends at the wrap point, the fourth starts there and the fifth runs across it.
+    for (int size : { 1, 24, 999, 333, 1000, 243 })
+    {
+        std::vector<float> left, right;
+        for (int n = 0; n < size; ++n)
+        {
+            left.push_back (static_cast<float> (rng.bipolar()));
+            right.push_back (static_cast<float> (rng.bipolar()));
+            single.write (left.back(), right.back());
+        }
+        block.write (left.data(), right.data(), size);
+        expectSameFrames (block, single);
+    }
+    // A single frame carries on where the last block ended.
+    single.write (0.5f, -0.25f);
+    block.write (0.5f, -0.25f);
+    expectSameFrames (block, single);
 }
 
 TEST (Ring, PositionJustBelowAnIntegerStaysInTheTable)
